Five navigation tests spell out the same static floor in JSON. It is a box at [0, -0.5, 0] with its top at y = 0, either 10 m or 20 m square. The copies bury what each test is about, such as a bad setting, a link or an obstacle, and they can drift apart when one is changed.

Describe that floor once for these five tests, so that each scene shows just its file name, floor size, navigation block and extra objects. The scenes must keep their content and object order, and every existing check must stay as it is.

Five tests build a scene from JSON text, and each writes out the same object: a static `Floor` at [0, -0.5, 0] with a `BoxCollider` one metre high. Only the side length differs. The scenes `odd.json`, `all.json` and `links.json` use 10 m, while `far.json` and `shapes.json` use 20 m. The floor is scaffolding in all of them, because the subject is the navigation block or the objects that stand beside the floor.

The repetition has two costs. A reader has to compare the copies to learn that the floors are alike apart from their size, since nothing says so. A maintainer who changes how a static floor is described has to find five pieces of text in three layouts: some put `navigation` on its own line, one puts `navigation` and the start of `objects` on the opening line, and the shapes test concatenates strings around `c.object`.

I want one function in the test's own namespace, `BuildSceneOnFloor`, that takes the file name, the side in metres, the navigation block as JSON text and, optionally, further objects as JSON text. It assembles the document, parses it and passes it to `SceneLoader::BuildScene`. A call then shows exactly what varies between the scenes. The floor's geometry is stated once, and the function's comment explains that the top is at y = 0, which follows from a centre at -0.5 and a height of 1.

The function could instead parse the pieces separately and assemble an `nlohmann::json` value. I prefer to join text and parse once. The tests already write their scenes as text, and the shapes test already splices an object in this way. Joining text also leaves the numbers spelled as they are today: 3e38 and 1e30 reach the parser unchanged, and the floor's size stays an array of integers. With an `int` side, `std::to_string` gives "10" or "20", whereas a `float` would give "10.000000" and turn integers in the document into floating-point values.

The shared function could also go into the fixture, beside `LoadLevel`, but these five scenes are all in this one file, so a local function is enough and leaves other users of the fixture alone. I also don't give it parameters for the floor's position or its static flag. A scene whose floor isn't static, or that has no navigation block, is about that very difference, so it should keep its JSON in full.

Take the sphere case of the shapes test. Today the text holds an empty navigation block, the 20 m floor, a comma, the `c.object` text and the closing "]}". With the function, the call passes "shapes.json", 20, "{}" and `c.object`. The function writes the floor with the size [20, 1, 20], appends ", " and the object because `others` isn't empty, and then closes the array and the document. The parsed value is the same, with `Floor` first and the obstacle second. Only whitespace in the text differs, and the parser ignores it.

The links scene takes the other branch. Its block holds three links, the second of which ends at [1e6, 0, 1e6], and it has no object besides the floor. Today the objects array contains just the 10 m floor. With the function, `others` keeps its empty default, so no comma is appended and the array again contains just that floor. The emptiness test is needed because a comma before the closing bracket is invalid JSON and `nlohmann::json::parse` would throw on it.

Object order deserves care, because the loader activates roots in file order and log lines could follow that order too. The floor comes first in `far.json` and in the shapes scenes today, so the function always writes it first and puts the other objects after it in the order given. `Far` therefore still precedes `Long`. The file name is passed on unchanged as well, which matters because the expected messages begin with names such as "odd.json" and "links.json".

The navigation blocks keep their keys and values in the order they have now. In `odd.json`, `cellSize` still stands before `maxSlope`, so the comment that contrasts the order in the block with the order of the warnings stays true. The comment about 3e38 above the `far.json` scene still describes `Far` and `Long`, which remain written out at that call. In the shapes loop, the reset still runs before each scene is built, so an obstacle from one row can't remain for the next.

No new test is needed, since the function is used only by tests that already check its result closely. A wrong floor size or a missing object would probably show up in the path queries, and a wrong file name would break the matched messages. All the expectations in the five tests stay word for word as they are, and that is what shows that the scenes haven't changed.

@@ -39,6 +39,21 @@
   NavMeshPathStatus status;
   float minLength, maxLength;  // along the corners
 };
+
+// Builds a scene of `navigation` (the block as JSON text) and a static floor: a box centred on the
+// origin, `side` metres long on x and z, with its top at y = 0. `others` may hold further objects
+// as JSON text, separated by commas; they follow the floor in the scene's order.
+void BuildSceneOnFloor(const char* file, int side, const std::string& navigation, const std::string& others = "") {
+  const std::string length = std::to_string(side);
+  std::string doc = R"({"navigation": )" + navigation + R"(, "objects": [
+      {"name": "Floor", "static": true, "position": [0, -0.5, 0],
+       "components": [{"type": "BoxCollider", "fields": {"size": [)" +
+                    length + ", 1, " + length + "]}}]}";
+  // JSON allows no comma after the last object.
+  if (!others.empty()) doc += ", " + others;
+  doc += "]}";
+  engine::SceneLoader::BuildScene(nlohmann::json::parse(doc), file);
+}
 
 TEST_F(NavigationTest, PathsRouteRoundWhatIsBakedAndThroughWhatIsNot) {
   LoadLevel();
@@ -119,12 +134,9 @@
   // Each entry is wrong in its own way: a negative radius, text for a number, a slope at the
   // excluded limit of 90, an unknown key, a link point with two coordinates and a number where a
   // boolean belongs.
-  engine::SceneLoader::BuildScene(nlohmann::json::parse(R"({
-      "navigation": {"agentRadius": -1, "cellSize": "fine", "maxSlope": 90, "colour": "red",
-                     "links": [{"start": [0, 0]}, {"start": [0, 0, -2], "end": [0, 0, 2], "bidirectional": 1}]},
-      "objects": [{"name": "Floor", "static": true, "position": [0, -0.5, 0],
-                   "components": [{"type": "BoxCollider", "fields": {"size": [10, 1, 10]}}]}]})"),
-                                  "odd.json");
+  BuildSceneOnFloor("odd.json", 10, R"({
+      "agentRadius": -1, "cellSize": "fine", "maxSlope": 90, "colour": "red",
+      "links": [{"start": [0, 0]}, {"start": [0, 0, -2], "end": [0, 0, 2], "bidirectional": 1}]})");
   // ElementsAre also fixes the order: unknown keys come first, then the fields in the reader's own
   // sequence, then the links. That is not the order in the block, where cellSize stands before
   // maxSlope.
@@ -198,12 +210,9 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 
   // A bake from all of them at once is a bake with the defaults.
-  engine::SceneLoader::BuildScene(nlohmann::json::parse(R"({
-      "navigation": {"agentRadius": 1e30, "agentHeight": 1e-30, "maxClimb": 1e30, "cellSize": 1e-30, "cellHeight": 1e-30,
-                     "layerMask": 4294967297},
-      "objects": [{"name": "Floor", "static": true, "position": [0, -0.5, 0],
-                   "components": [{"type": "BoxCollider", "fields": {"size": [10, 1, 10]}}]}]})"),
-                                  "all.json");
+  BuildSceneOnFloor("all.json", 10, R"({
+      "agentRadius": 1e30, "agentHeight": 1e-30, "maxClimb": 1e30, "cellSize": 1e-30, "cellHeight": 1e-30,
+      "layerMask": 4294967297})");
   NavMeshPath path;
   // The query runs from one corner of the 10 m floor to the other. It needs a usable mesh, so the
   // rejected values cannot have reached the bake.
@@ -214,12 +223,9 @@
 TEST_F(NavigationTest, WhatLiesOutsideThePhysicsWorldIsNamedAndLeftOutOfTheBake) {
   // 3e38 still fits a float, so both boxes parse as finite numbers. Far is out by its position,
   // while Long is centred on the origin and is out by its extent, about 1.5e38 m to each side.
-  engine::SceneLoader::BuildScene(nlohmann::json::parse(R"({"navigation": {}, "objects": [
-      {"name": "Floor", "static": true, "position": [0, -0.5, 0],
-       "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+  BuildSceneOnFloor("far.json", 20, "{}", R"(
       {"name": "Far", "static": true, "position": [0, 0, 3e38], "components": [{"type": "BoxCollider"}]},
-      {"name": "Long", "static": true, "components": [{"type": "BoxCollider", "fields": {"size": [3e38, 1, 1]}}]}]})"),
-                                  "far.json");
+      {"name": "Long", "static": true, "components": [{"type": "BoxCollider", "fields": {"size": [3e38, 1, 1]}}]})");
   const std::string outside = " lies outside the physics world (more than 100000 m from the origin on an axis); it is not baked";
   // A superset match leaves room for other errors about the same objects; these two lines must be
   // among them.
@@ -251,12 +257,9 @@
 TEST_F(NavigationTest, ALinkWhoseEndLiesOnNoMeshIsAWarningNamingIt) {
   // links[0] has both ends on the floor and must stay silent. links[1] ends far to the side, and
   // links[2] starts 5 m above the floor, so height counts as well as position on the plane.
-  engine::SceneLoader::BuildScene(nlohmann::json::parse(R"({
-      "navigation": {"links": [{"start": [0, 0, -2], "end": [0, 0, 2]}, {"start": [0, 0, 3], "end": [1e6, 0, 1e6]},
-                               {"start": [0, 5, -3], "end": [0, 0, -4], "bidirectional": false}]},
-      "objects": [{"name": "Floor", "static": true, "position": [0, -0.5, 0],
-                   "components": [{"type": "BoxCollider", "fields": {"size": [10, 1, 10]}}]}]})"),
-                                  "links.json");
+  BuildSceneOnFloor("links.json", 10, R"({
+      "links": [{"start": [0, 0, -2], "end": [0, 0, 2]}, {"start": [0, 0, 3], "end": [1e6, 0, 1e6]},
+                {"start": [0, 5, -3], "end": [0, 0, -4], "bidirectional": false}]})");
   // Links are numbered from 0 as they stand in the block, and the message says which end is at
   // fault. An unusable link is a warning, not an error, as the count below confirms.
   EXPECT_THAT(log.Texts(engine::LogType::Warning),
@@ -321,10 +324,7 @@
     SCOPED_TRACE(c.what);
     // Without the reset, the obstacle of one row could still stand in the next row's scene.
     engine::Statics::ResetAll();
-    std::string doc = std::string(R"({"navigation": {}, "objects": [
-        {"name": "Floor", "static": true, "position": [0, -0.5, 0],
-         "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]}, )") + c.object + "]}";
-    engine::SceneLoader::BuildScene(nlohmann::json::parse(doc), "shapes.json");
+    BuildSceneOnFloor("shapes.json", 20, "{}", c.object);
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::kAllAreas, path));
     EXPECT_GT(path.corners().size(), 2u) << "the path bends round the obstacle";
